The channel read benchmark does not handle its own failures properly. If the channel cannot be created or is not declared, an exception nobody catches ends the whole program, so the other benchmarks are lost. If a block cannot be written, or the lock cannot be opened or taken, the run continues unnoticed, and the memcpy+lock floor may be timed without any lock. Such a failure should be reported as an error of the benchmark it happens in, with its cause, while the others still run. The program should exit with status 1 when any benchmark failed, including on a failed read, so that a bad ratio is not trusted.

This benchmark is only useful if both sides of its ratio measure what they claim to measure. The read side has a check, because a result other than `AUDIO_SHM_OK` calls `SkipWithError`. The setup and the floor have far weaker checks. Several calls that can fail have their results dropped, and the failures that are noticed during setup leave as an exception.

The exception is the most visible problem. The `Channel` constructor throws `std::runtime_error` when the reader cannot be opened or the declaration is missing. `read_loop` and `BM_memcpy_lock` construct the `Channel` as a plain local with no handler around it. As far as I know the benchmark library does not catch exceptions from a benchmark body either, so the process most likely ends in `std::terminate`. On a system where the declaration cannot be made, `BM_read_declared` would therefore take down `BM_read` and the floor as well, although neither of them needs the declaration.

The quiet failures are worse for the figures. The constructor stores the result of `shm_platform::open_lock` in `lock_handle_` without looking at it, and `BM_memcpy_lock` ignores what `take_lock` returns. Suppose the lock cannot be opened and the block is 3840 bytes. Today `lock_handle_` is null, the constructor returns normally, and each iteration calls `take_lock` on a null handle, which probably fails at once. The `memcpy` then runs with no lock cost beside it. The floor comes out too small and the ratio built on it too large, with nothing in the output to say so.

With the new lines the same case stops in the constructor. A null `lock_handle_` leads to a `std::runtime_error` saying that the channel's lock cannot be opened, and the benchmark is marked as failed with that text before its loop starts. If the handle is good but a later `take_lock` returns `LockResult::failed`, the floor stops there, before it copies anything or releases a lock it does not hold. I compare against `failed` and not against `acquired`, because `acquired_owner_died` also means that the caller holds the lock.

The second example is a declared channel whose declaration is missing. `audio_shm_check_declared` returns 0, the constructor sees that 0 is not 1 and throws, and today nothing in `read_loop` stops the exception. Afterwards the same 0 produces the message that the channel is not declared, the exception is caught where the channel is made, and `read_loop` returns early. The benchmarks that come after it still get their turn. I also split the old combined message in two, since an unopenable channel and an undeclared one have different causes.

The result of `audio_shm_producer_write` is ignored as well. If the second write fails under the documented rule, slot 0 never becomes ready, and the read later reports `AUDIO_SHM_EMPTY`. That appears as "read failed", which points at the reader when the producer is at fault. In the floor the same failure goes unnoticed, because it never goes through `audio_shm_read`. Checking each write in the constructor names the real cause for both.

`rewind` has the same weakness. It calls `audio_shm_producer_lock` and then sets `read_index` and unlocks regardless of the result, although that lock wait is bounded and can return `AUDIO_SHM_PRODUCER_ERR_LOCK`. On such a failure it changes the header without the lock and releases a lock it never took. It should report whether it got the lock and leave the header untouched when it did not. `read_loop` can then fail the run with the right reason.

For the exception I considered removing the throw and giving `Channel` a validity flag, but then each user could forget to ask for it. The constructor already throws, and that guarantees that a `Channel` that exists is complete. So I keep the throw and catch it in one function that makes the channel for a benchmark and returns a null pointer after marking the run as failed. Both bodies need the object to outlive that function and `Channel` is not copyable, so a `std::unique_ptr` fits. Leaving a benchmark early after `SkipWithError` is permitted by the library.

Cleanup needs care, because a destructor does not run for an object whose constructor throws. Today the second of the two failure branches closes the reader and the producer by hand. With more points of failure I want that in a single private member that closes both and throws. `audio_shm_close` accepts a null handle and merely returns 1, so the member is safe even when a write fails before the reader exists. The lock is opened last, so on each of these paths there is no lock handle left to close.

The exit status has to change too. `main` returns 0 whatever happened, so a script that runs the program cannot tell a complete run from a broken one. I route the failures of the bodies through one small function that records the failure and then calls `SkipWithError`, and `main` returns 1 if anything was recorded. This also covers the existing "read failed" case, which exits with 0 today. The benchmarks run on a single thread, so a plain `bool` is enough.

The timed regions should stay comparable. On the read side, the `rewind` check comes after `SetIterationTime`, so it costs nothing in the measurement. On the floor, the comparison of the lock result does fall inside the timed region, but it is one branch beside a lock call and a copy of at least 3840 bytes. Moving it after the copy would keep it in the region's shadow at the price of copying and releasing without the lock, which is exactly what I want to avoid.

A check of this change should pin down two things. On a healthy machine the benchmarks run without an error and the program exits with 0. When one step is forced to fail, for instance by making `open_lock` return null, the affected benchmark should carry the matching message, the program should reach its normal end, and the status should be 1. It still has to be checked how the installed library version computes medians when only some repetitions fail; it probably leaves the failed ones out.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,16 +52,22 @@
         info.audio_format = 4;
         const int blocks = rule == Rule::declared ? 1 : 2;
         for (int i = 0; i < blocks; ++i) {
-            audio_shm_producer_write(producer_, block.data(), block_bytes, &info);
+            if (audio_shm_producer_write(producer_, block.data(), block_bytes, &info) !=
+                AUDIO_SHM_PRODUCER_OK) {
+                abandon("cannot write a block into the channel");
+            }
         }
         reader_ = audio_shm_open(mapping_.c_str());
-        if (reader_ == nullptr ||
-            (rule == Rule::declared && audio_shm_check_declared(reader_) != 1)) {
-            audio_shm_close(reader_);
-            audio_shm_producer_close(producer_);
-            throw std::runtime_error("cannot open the channel, or it is not declared");
+        if (reader_ == nullptr) {
+            abandon("cannot open the channel");
+        }
+        if (rule == Rule::declared && audio_shm_check_declared(reader_) != 1) {
+            abandon("the channel is not declared");
         }
         lock_handle_ = shm_platform::open_lock(lock_.c_str());
+        if (lock_handle_ == nullptr) {
+            abandon("cannot open the channel's lock");
+        }
     }
     ~Channel() {
         shm_platform::close_lock(lock_handle_);
@@ -76,14 +83,26 @@
         const audio_shm_header *h = audio_shm_producer_header(producer_);
         return reinterpret_cast<const unsigned char *>(h) + h->data_offset[0];
     }
-    // Makes slot 0 readable again, as the producer would: under the lock.
-    void rewind() {
-        audio_shm_producer_lock(producer_);
+    // Makes slot 0 readable again, as the producer would: under the lock. False, with nothing
+    // changed, when the lock could not be taken.
+    bool rewind() {
+        if (audio_shm_producer_lock(producer_) != AUDIO_SHM_PRODUCER_OK) {
+            return false;
+        }
         audio_shm_producer_header(producer_)->read_index = 0;
         audio_shm_producer_unlock(producer_);
+        return true;
     }
 
   private:
+    // Ends a constructor that cannot finish: the destructor will not run, so what is open is
+    // closed here. The lock is opened last and is never open at this point.
+    [[noreturn]] void abandon(const char *why) {
+        audio_shm_close(reader_);
+        audio_shm_producer_close(producer_);
+        throw std::runtime_error(why);
+    }
+
     std::u16string mapping_;
     std::u16string lock_;
     audio_shm_producer *producer_ = nullptr;
@@ -97,11 +116,35 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Whether any benchmark has failed; the exit status of the program tells it.
+bool any_failed = false;
+
+// Marks the running benchmark as failed; the caller then leaves its loop or returns.
+void fail(benchmark::State &state, const std::string &why) {
+    any_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// The channel of one benchmark, or null after marking the benchmark as failed: a channel that
+// cannot be made must not end the other benchmarks.
+std::unique_ptr<Channel> make_channel(benchmark::State &state, uint32_t block_bytes,
+                                      Channel::Rule rule) {
+    try {
+        return std::make_unique<Channel>(block_bytes, rule);
+    } catch (const std::runtime_error &error) {
+        fail(state, error.what());
+        return nullptr;
+    }
+}
+
 // Times exactly one real read per iteration; the rewind that keeps the ring readable is outside
 // the timed region.
 void read_loop(benchmark::State &state, Channel::Rule rule) {
     const auto bytes = static_cast<uint32_t>(state.range(0));
-    Channel channel(bytes, rule);
+    const std::unique_ptr<Channel> channel = make_channel(state, bytes, rule);
+    if (channel == nullptr) {
+        return;
+    }
     std::vector<unsigned char> dst(bytes);
     uint64_t ts;
     uint32_t rate, channels, bits, extra, format;
@@ -109,15 +152,18 @@
     for (auto _ : state) {
         uint32_t len = bytes;
         const auto start = Clock::now();
-        const int rc = audio_shm_read(channel.reader(), dst.data(), &len, &ts, &rate, &channels,
+        const int rc = audio_shm_read(channel->reader(), dst.data(), &len, &ts, &rate, &channels,
                                       &bits, &extra, &format, &a, &b);
         state.SetIterationTime(seconds_since(start));
         if (rc != AUDIO_SHM_OK) {
-            state.SkipWithError("read failed");
+            fail(state, "read failed");
             break;
         }
         benchmark::DoNotOptimize(dst.data());
-        channel.rewind();
+        if (!channel->rewind()) {
+            fail(state, "cannot take the lock to rewind the channel");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
@@ -134,13 +180,20 @@
 // The floor: the same bytes copied from the same block area, plus one lock/unlock pair.
 void BM_memcpy_lock(benchmark::State &state) {
     const auto bytes = static_cast<uint32_t>(state.range(0));
-    Channel channel(bytes);
+    const std::unique_ptr<Channel> channel =
+        make_channel(state, bytes, Channel::Rule::documented);
+    if (channel == nullptr) {
+        return;
+    }
     std::vector<unsigned char> dst(bytes);
     for (auto _ : state) {
         const auto start = Clock::now();
-        shm_platform::take_lock(channel.lock());
-        std::memcpy(dst.data(), channel.block0(), bytes);
-        shm_platform::release_lock(channel.lock());
+        if (shm_platform::take_lock(channel->lock()) == shm_platform::LockResult::failed) {
+            fail(state, "cannot take the channel's lock");
+            break;
+        }
+        std::memcpy(dst.data(), channel->block0(), bytes);
+        shm_platform::release_lock(channel->lock());
         state.SetIterationTime(seconds_since(start));
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
@@ -215,5 +268,5 @@
                         value);
         }
     }
-    return 0;
-}
+    return any_failed ? 1 : 0;
+}
